Some checks in the bit-banged I2C bus test do not catch what they claim to cover. The data line test only sends 0xFF, so it never sees the line follow a bit change. The refused-acknowledge test does not verify that a write goes on after the refusal. Two places also work on the GPIO trace without checking its shape, so a broken bus can cause undefined behaviour instead of a failed check. Cover a byte with bit changes, pin the continued write, and make an unexpectedly short trace fail cleanly.

The data line test writes the single byte 0xFF, finds the two polls in the GPIO trace and looks at the writes between them. Its name says that the line moves only when a bit changes, but 0xFF has no bit change. A bus that set the data line once per byte and never touched it again would pass this check. So would a bus that moved the line at the wrong clock phase. The half of the rule about the line actually moving is therefore untested here.

The same test builds the vector `byte` from `requests.begin() + reads[0] + 2` to `requests.begin() + reads[1] - 1`. The assertion before it only establishes that there are two polls, not that they are far enough apart. If the bus polled at trace positions 40 and 41, the range would start at 42 and end at 40. Constructing a vector from a reversed range is undefined behaviour, and it happens before the size assertion with 17 can report anything. The test would probably crash or throw exactly when the bus is broken, which is when a readable failure matters most.

The stretch test has a similar weakness. It calls `Decode(Gpio()).back()` directly, and `back()` on an empty vector is undefined. A bus that returned true without sending a request would leave that vector empty. The checks on events and polls before it are `EXPECT` checks, so they record a failure and let execution reach this line.

The refused-acknowledge test has a gap in its reasoning rather than in its memory safety. A slave that has refused its address probably ignores everything until the next START or STOP, so its event list looks the same whether the master clocks out the data bytes or stops at once. For the read, the 0xFF values expected in `buffer` can show that the master went on, because the buffer starts as zeros. For the write, nothing in the slave's view can show it. The comment also says that the refusing slave sees the whole transaction, which is misleading if the slave stops listening.

For the trace handling, I put the search for polls and the cut between two polls into two small functions, `Polls` and `ByteBetween`. The second keeps the same bounds as today and returns an empty vector when the second poll is not beyond the start of the range. With polls at 40 and 41 the result is empty, and the existing assertion reports a size of 0 instead of 17. With polls at 40 and 60 the range is 42 up to but not including 59, which is 17 writes, the same as under the present expression. An alternative is an extra assertion in the test body, but a second test needs the same cut, and repeating the offsets 2 and 1 there would invite mistakes.

For the missing half of the data line rule I send 0xE7, whose bits are 1, 1, 1, 0, 0, 1, 1, 1. It has one change from 1 to 0 and one from 0 to 1, so both directions are exercised. It also starts and ends with a 1 like 0xFF, so the start and the end of the cut meet the same line level as in the existing test. I do not want to rely on how the bus treats a first bit of 0 right after the acknowledge, because that still has to be checked in the bus itself.

The new test compares each write with the one before it. When the data level differs, it counts a move and requires the clock to be low in the new write. When the clock goes from low to high, it shifts the data level into `shifted` and counts a rise. At the end it expects 8 rises, the value 0xE7 and 2 moves. A bus that never moved the line after the first bit would give 0xFF and 0 moves, so it would fail on both counts.

I prefer these conditions to an exact list of requests for 0xE7. The 0xFF test already pins the exact request count and the alternating clock. The new one should state the rule about bit changes, so that a failure says which part of the rule is broken.

For the refused write I count the one-millisecond sleeps right after `Write` returns. The bus polls the clock once per millisecond after each byte it sends, and an unstretched clock should need a single poll. An address byte and the two bytes of `message` therefore give 3. A master that gave up after the address would give 1, which the present checks on the write let through. I take the count before the read, so that the read's own polls cannot blur it.

In the stretch test I keep the decoded trace in a variable and assert that it is not empty before looking at its last request. The comparison with `stopped` stays the same. I also reword the comment on the refused acknowledge, so that it speaks about what the master clocks out rather than what the slave sees.

@@ -42,6 +42,24 @@
   return requests;
 }
 
+// The positions of the read requests, each a poll of the clock line.
+std::vector<std::size_t> Polls(const std::vector<GpioRequest>& requests) {
+  std::vector<std::size_t> polls;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (requests[i].read) polls.push_back(i);
+  }
+  return polls;
+}
+
+// The requests between the write after the poll at `first` and the release before the poll at
+// `second`; none when the polls are too close together.
+std::vector<GpioRequest> ByteBetween(const std::vector<GpioRequest>& requests, std::size_t first,
+                                     std::size_t second) {
+  const std::size_t begin = first + 2;
+  if (second <= begin) return {};
+  return std::vector<GpioRequest>(requests.begin() + begin, requests.begin() + second - 1);
+}
+
 class GpioI2cBusTest : public testing::I2cRig {
  protected:
   static constexpr std::uint32_t kClock = 1u << kClockPin;
@@ -99,14 +117,9 @@
   const std::uint8_t all_ones = 0xFF;
   ASSERT_TRUE(gpio_bus_.Write(kAddress, 1, &all_ones));
   const std::vector<GpioRequest> requests = Decode(Gpio());
-  std::vector<std::size_t> reads;
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    if (requests[i].read) reads.push_back(i);
-  }
+  const std::vector<std::size_t> reads = Polls(requests);
   ASSERT_EQ(reads.size(), 2u);
-  // Between the write after the first poll and the release before the second one.
-  const std::vector<GpioRequest> byte(requests.begin() + reads[0] + 2,
-                                      requests.begin() + reads[1] - 1);
+  const std::vector<GpioRequest> byte = ByteBetween(requests, reads[0], reads[1]);
   ASSERT_EQ(byte.size(), 17u);
   for (std::size_t i = 0; i < byte.size(); ++i) {
     EXPECT_EQ(byte[i].directions & (kClock | kData), kClock | kData) << i;
@@ -116,6 +129,34 @@
   }
   EXPECT_EQ(requests[reads[0] - 1].directions & (kClock | kData), 0u);
   EXPECT_EQ(requests[reads[0] + 1].directions & (kClock | kData), kClock);
+}
+
+// 0xE7 changes its bit twice: the data line follows both times, while the clock is low.
+TEST_F(GpioI2cBusTest, DataLineFollowsBitChangesWhileTheClockIsLow) {
+  const std::uint8_t two_changes = 0xE7;
+  ASSERT_TRUE(gpio_bus_.Write(kAddress, 1, &two_changes));
+  const std::vector<GpioRequest> requests = Decode(Gpio());
+  const std::vector<std::size_t> reads = Polls(requests);
+  ASSERT_EQ(reads.size(), 2u);
+  const std::vector<GpioRequest> byte = ByteBetween(requests, reads[0], reads[1]);
+  std::uint32_t shifted = 0;
+  int rises = 0;
+  int moves = 0;
+  for (std::size_t i = 1; i < byte.size(); ++i) {
+    const std::uint32_t changed = byte[i].levels ^ byte[i - 1].levels;
+    const bool clock = (byte[i].levels & kClock) != 0;
+    if ((changed & kData) != 0) {
+      ++moves;
+      EXPECT_FALSE(clock) << i;
+    }
+    if (clock && (changed & kClock) != 0) {
+      ++rises;
+      shifted = (shifted << 1) | ((byte[i].levels & kData) != 0 ? 1u : 0u);
+    }
+  }
+  EXPECT_EQ(rises, 8);
+  EXPECT_EQ(shifted, 0xE7u);
+  EXPECT_EQ(moves, 2);
 }
 
 struct StretchCase {
@@ -143,7 +184,9 @@
   const bool stopped =
       std::find(test.events.begin(), test.events.end(), "stop") != test.events.end();
   // Without a stop the last request is the final poll of the clock.
-  EXPECT_EQ(Decode(Gpio()).back().read, !stopped);
+  const std::vector<GpioRequest> requests = Decode(Gpio());
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().read, !stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,14 +201,16 @@
         // acknowledge ends it.
         StretchCase{true, 30 * kTicksPerMs, {"start", "addr 0x61 w ack"}, 20}));
 
-// The acknowledge bit is not evaluated: a slave that refuses it sees the whole transaction and
-// the caller sees success (a read gets the idle bus's 0xFF).
+// The acknowledge bit is not evaluated: the master clocks the whole transaction even when the
+// slave refuses it, and the caller sees success (a read gets the idle bus's 0xFF).
 TEST_F(GpioI2cBusTest, RefusedAcknowledgeIsNotReported) {
   slave_->RefuseAcknowledge(true);
   const std::uint8_t message[] = {0x05, 0xAA};
   std::uint8_t buffer[2] = {};
 
   EXPECT_TRUE(gpio_bus_.Write(kAddress, 2, message));
+  // The address and both data bytes each had their acknowledge clock polled.
+  EXPECT_EQ(Count("sleep 1ms"), 3);
   EXPECT_TRUE(gpio_bus_.Read(kAddress, 2, buffer));
 
   EXPECT_EQ(slave_->Events(),
